In the access-settings dialog, pressing Enter in an address or password field has no reaction of its own, so entering several lines means reaching for Tab or the mouse. Enter should go on to the next usable field of the same kind, and save from the last one.

For each line, init connects only textEdited of the address field and the password field, and that handler merely sets the line's entry in touched_. Nothing there listens to returnPressed, so Enter gets no answer from the dialog itself. Someone who fills in several addresses has to use Tab, which probably also stops at the switches and interface lists between the fields, and then has to find SAVE.

I connect returnPressed in the same loop, because i is already captured there for each line and both kinds of field are at hand. The search for the next field goes into a small template beside key, so the address fields and the password fields share it whatever container the form keeps them in. It takes the first later field that is both visible and enabled. Visibility rules out lines that are not offered, and the enabled state should rule out lines whose switch is off, since a field probably follows its switch. Asking the widgets is simpler than combining line_count with the stored switches, which can lag behind unsaved clicks. When no such field is left, Enter calls the existing SAVE slot, so saving still has a single path, including its line_edited signals.

Suppose the address fields of lines 1 and 3 are enabled and the others are not. Today, Enter in line 1 triggers neither of the connected handlers. With the change, i is 0, the search passes over position 1 and focuses position 2, which is line 3. Enter there finds positions 3 and 4 closed and saves. In line 5, i is 4, so the loop body does not run and Enter saves at once.

I pass Qt::TabFocusReason so that the next field selects its text as it does after Tab. QLineEdit emits returnPressed only when the validator accepts the text, so Enter does not save from a field whose own text is unacceptable. A test should show the dialog, pin down the skipped line, and check that Enter in the last open field stores the typed text and closes the dialog.

@@ -24,6 +24,17 @@
 QString key(const char *stem, int line)
 {
     return QLatin1String(stem) + QString::number(line);
+}
+
+// The next field after position i that can be typed into (its line is shown and its switch is on),
+// or null when there is none.
+template <typename Fields>
+QLineEdit *next_open_field(const Fields &fields, size_t i)
+{
+    for (++i; i < size_t(access_lines::line_count); ++i)
+        if (fields[i]->isVisible() && fields[i]->isEnabled())
+            return fields[i];
+    return nullptr;
 }
 
 } // namespace
@@ -55,6 +66,17 @@
         connect(ui->lineEdit_ip_identifier[i], &QLineEdit::textEdited, this, [this, i] { touched_[0][i] = true; });
         connect(ui->lineEdit_password_identifier[i], &QLineEdit::textEdited, this,
                 [this, i] { touched_[1][i] = true; });
+        // Enter goes on to the next open field of the same kind; from the last one it is SAVE.
+        const auto enter_pressed = [this, i](const auto &fields) {
+            if (QLineEdit *next = next_open_field(fields, i))
+                next->setFocus(Qt::TabFocusReason);
+            else
+                this->on_toolButton_access_settings_save_clicked();
+        };
+        connect(ui->lineEdit_ip_identifier[i], &QLineEdit::returnPressed, this,
+                [this, enter_pressed] { enter_pressed(ui->lineEdit_ip_identifier); });
+        connect(ui->lineEdit_password_identifier[i], &QLineEdit::returnPressed, this,
+                [this, enter_pressed] { enter_pressed(ui->lineEdit_password_identifier); });
     }
 
     // The dialog starts on page 0 with the interface label and lists hidden, as
